Starting the terminal demo with a mode it does not know, such as a misspelt name, ends it with exit code 1 and no explanation, and `file` with a path it cannot open ends with exit code 3 just as silently. Someone running the demo by hand, or reading a failed end-to-end test, has to open the source to learn why.

Both endings should give their reason on standard error, and an unknown mode should also list the available modes with a short description of each. Exit codes, the default mode and what each mode shows must stay the same; only the source line reported by `runerror` may move.

The demo picks its mode in `main` with a row of independent `if` statements that compare a `std::string` with one literal after another. Every branch ends the program, except `crash` if its `std::raise` returns, so control reaches the last line only in that case or when no name matches, and that line is a bare `EndProgram(1)`. For example, `colors` instead of `colours` falls through every comparison and the process ends with code 1, with no word about the name being wrong.

`ShowRaw` has the same habit on a smaller scale. When `fopen` fails it calls `EndProgram(3)` and nothing else. With the arguments `file missing.txt` the caller gets code 3 and no text, and with `file` alone the path is the empty string, which ends the same way. The code is distinct, but its meaning is known only to someone who reads the source.

The cause of the first problem is that the set of modes exists only as control flow. The names are scattered through conditions, so nothing in the program can enumerate them. I could write a usage string next to the final `EndProgram(1)`, but that would be a second copy of the names, and the next mode somebody adds would probably be left out of it. I prefer one table that both the lookup and the listing read.

Each entry of `Modes` therefore holds a name, a one-line description and a function pointer. For the pointers to fit one type, every mode has to accept the same parameter. `ShowRaw` and `Message` already take a `const char*`, so I make that the common signature, and modes without an argument leave the parameter unnamed. Wrapping each call in a lambda would spare the signatures, but it would put a small adapter in nearly every row of the table, and the unnamed parameter is easier to read.

`Keys` is the one mode function with a different kind of parameter, a `bool` that separates `keys` from `keys-busy`. I turn that flag into a template parameter, so `Keys<false>` and `Keys<true>` are two ordinary functions with the common signature. The body keeps its order: it writes READY, places the cursor at column 1, row 2, and only the busy variant then reads a key and sleeps for 400 milliseconds.

Six modes have their bodies directly inside `main`: `idle-read`, `runerror`, `exhaust`, `crash`, `bell` and `stderr`. A table needs something to point at, so each becomes a function with the same statements in the same order. In `exhaust` it matters that the console output and the key come before `RefuseAllocations()`, and that nothing but the `HeapAllocate(64)` loop follows it. The lookup also builds no string once a mode is running, so it adds no allocation that could be refused there.

`crash` needs a little care. `std::raise` is allowed to return, for instance if the signal is ignored, and today control would then run on to the final `EndProgram(1)`. I keep that result by calling `EndProgram(1)` after the `raise` inside `Crash`. With that, every function in the table really does end the program, so `main` can treat a return from `mode.Run(arg)` as impossible and go straight to the unknown-mode case after the loop.

For the text itself I use `SetEndingReport` rather than writing to `stderr` directly. The platform keeps that text until the display is put back and prints it when the program ends through `EndProgram`, which is exactly the path both failures take. A direct write while the screen is up would depend on how the active backend treats standard error. A small helper, `EndWithReport`, takes the exit code and the text, so both places finish in the same way. It holds the text by reference until the program ends, so the view that the platform receives stays valid throughout.

I considered checking the name before `StartPlatform()`, which would avoid bringing the display up only to take it down again. However, the platform asks to be started first thing in `main`, and an early exit would skip its normal shutdown for this one case. Keeping the order also means that a machine without a usable display still gets the platform's own one-line error, whatever mode was asked for.

With the new code, `colors` matches no entry, so `UnknownMode` builds a report that starts with "unknown mode 'colors'; the modes are:" and continues with one indented line per entry, such as "  colours: attributes 0-255, 16 to a row; q ends". The exit code is still 1. `file missing.txt` now reports "cannot open 'missing.txt'" and still ends with 3. The quotes are useful for `file` alone, where the message reads "cannot open ''" and shows that the path is empty.

The default has to survive the conversion. With no argument at all the name is still `glyphs`, and a missing second argument still becomes the empty string. I do not make `message` insist on its text: without one it writes an empty line and waits, which is a harmless start that a script may rely on. An explicitly empty mode name is different from no argument; it matches nothing today, and it now gets the report with empty quotes.

There are two side effects to keep in mind. `RunError` takes its location from the place of the call, so the line number that `runerror` prints changes because the call now stands in its own function; a test that matches that message should probably look for the error number and the file rather than an exact line. The ending report is also interpreted as code page 437, so a path with characters outside ASCII may be displayed with other glyphs. I accept that for a demo whose failing path is normally a plain test file name.

The comparison becomes `std::strcmp` on the names in the table. It is exact and case-sensitive, just like the `std::string` comparison, so no name starts to match that does not match today. The table is `constexpr` and holds only literals and function addresses, so it needs no start-up work and no cleanup. The comment at the head of the program should also mention the new ending, since it is where a reader learns how a run finishes.

A test should start the demo with a name that does not exist, then check for exit code 1, the rejected name on standard error and a few known modes in the list, for example `glyphs` and `stderr`, the first and last entries. A second one should run `file` with a path that does not exist and check for code 3 together with the quoted path. The existing runs of every mode are the guard for the rest, because they show whether each name still reaches the right function.

@@ -1,6 +1,8 @@
 // A small program on the platform for the terminal backend's end-to-end tests and benchmark:
 // each mode shows one thing (every code, every colour, cursor shapes, typed key codes, a file's
 // raw bytes, the endings) and waits; 'q' ends it where a mode says so, otherwise a signal does.
+// The modes are in the table Modes; a name that is not there ends the program with exit code 1
+// and the list of modes on standard error.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,8 +43,15 @@
         if (ReadKey() == 'q') EndProgram(0);
 }
 
+// For a start that cannot go on: the reason on standard error once the display is put back.
+[[noreturn]] void EndWithReport(int exitCode, const std::string& report)
+{
+    SetEndingReport(report);
+    EndProgram(exitCode);
+}
+
 // Codes 0-255, 64 to a row, in rows 1-4.
-[[noreturn]] void Glyphs()
+[[noreturn]] void Glyphs(const char*)
 {
     for (int c = 0; c < 256; ++c) Put(c % 64 + 1, c / 64 + 1, static_cast<std::uint8_t>(c), 7);
     PutText(1, 10, "READY");
@@ -50,7 +59,7 @@
 }
 
 // Attribute a at column a % 16 + 1, row a / 16 + 1, as an 'X'.
-[[noreturn]] void Colours()
+[[noreturn]] void Colours(const char*)
 {
     for (int a = 0; a < 256; ++a) Put(a % 16 + 1, a / 16 + 1, 'X', static_cast<TextAttribute>(a));
     PutText(1, 20, "READY");
@@ -58,11 +67,12 @@
 }
 
 // Every byte read, in decimal, on the console from row 2 on. Ends on a signal.
-[[noreturn]] void Keys(bool busyFirst)
+template <bool BusyFirst>
+[[noreturn]] void Keys(const char*)
 {
     PutText(1, 1, "READY");
     PlaceCursor(1, 2);
-    if (busyFirst) {
+    if (BusyFirst) {
         // Busy without a poll point: what is typed meanwhile must wait in order.
         ReadKey();
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -75,7 +85,7 @@
 }
 
 // Keys choose the cursor: 1 hidden, 2 underline 6-7, 3 block 0-7, 4 half 3-7, 5 moves it.
-[[noreturn]] void CursorShapes()
+[[noreturn]] void CursorShapes(const char*)
 {
     PutText(1, 1, "SHAPE 0");
     PlaceCursor(10, 5);
@@ -100,7 +110,7 @@
 [[noreturn]] void ShowRaw(const char* path)
 {
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) EndProgram(3);
+    if (!f) EndWithReport(3, "cannot open '" + std::string(path) + "'\n");
     int c, i = 0;
     while ((c = std::fgetc(f)) != EOF && i < ScreenColumns * 20) {
         Put(i % ScreenColumns + 1, i / ScreenColumns + 1, static_cast<std::uint8_t>(c), 7);
@@ -128,7 +138,7 @@
     }
 }
 
-[[noreturn]] void Blink()
+[[noreturn]] void Blink(const char*)
 {
     Put(1, 1, 'B', 0x8F);
     Put(2, 1, 'S', 0x0F);
@@ -138,7 +148,7 @@
 
 // Cells with bit 7 next to one without; 'i' turns blinking off through the BIOS (bright
 // backgrounds), 'b' back on.
-[[noreturn]] void Ice()
+[[noreturn]] void Ice(const char*)
 {
     Put(1, 1, 'A', 0x9E);  // yellow on blue, bit 7
     Put(2, 1, 'B', 0xF0);  // black on light grey, bit 7
@@ -156,7 +166,7 @@
     }
 }
 
-[[noreturn]] void Rows50()
+[[noreturn]] void Rows50(const char*)
 {
     SetTextMode(TextMode::Color80x50);
     PutText(1, 1, "READY");
@@ -164,64 +174,104 @@
     WaitForQuit();
 }
 
-[[noreturn]] void IdlePoll()
+[[noreturn]] void IdlePoll(const char*)
 {
     PutText(1, 1, "READY");
     while (!KeyPressed()) Delay(1);
     EndProgram(0);
 }
 
+[[noreturn]] void IdleRead(const char*)
+{
+    PutText(1, 1, "READY");
+    ReadKey();
+    EndProgram(0);
+}
+
+[[noreturn]] void RunErrorStop(const char*)
+{
+    WriteText("working");
+    EndLine();
+    ReadKey();
+    RunError(2);
+}
+
+// After a key, memory runs out: the heap's next block cannot be had, nor anything else.
+[[noreturn]] void Exhaust(const char*)
+{
+    WriteText("working");
+    EndLine();
+    ReadKey();
+    RefuseAllocations();
+    for (;;) HeapAllocate(64);
+}
+
+[[noreturn]] void Crash(const char*)
+{
+    PutText(1, 1, "READY");
+    ReadKey();
+    std::raise(SIGSEGV);
+    EndProgram(1);  // only where the signal is ignored
+}
+
+[[noreturn]] void Bell(const char*)
+{
+    WriteChar(7);
+    PutText(1, 1, "READY");
+    WaitForQuit();
+}
+
+[[noreturn]] void HeldError(const char*)
+{
+    std::fprintf(stderr, "held-error-text\n");
+    PutText(1, 1, "READY");
+    WaitForQuit();
+}
+
+// A mode as the command line names it. Run gets the argument after the name ("" without one)
+// and ends the program itself.
+struct Mode {
+    const char* Name;
+    const char* Help;
+    void (*Run)(const char* argument);
+};
+
+constexpr Mode Modes[] = {
+    {"glyphs", "codes 0-255, 64 to a row; q ends", Glyphs},
+    {"colours", "attributes 0-255, 16 to a row; q ends", Colours},
+    {"keys", "every byte read, in decimal; a signal ends", Keys<false>},
+    {"keys-busy", "as keys, but busy for 400 ms after the first byte", Keys<true>},
+    {"cursor", "1 hidden, 2 underline, 3 block, 4 half, 5 moves it; q ends", CursorShapes},
+    {"file", "the raw bytes of the file named by the argument; q ends", ShowRaw},
+    {"message", "the argument on the console; q ends, m ends after a mode switch", Message},
+    {"blink", "a blinking cell next to a steady one; q ends", Blink},
+    {"ice", "cells with bit 7; i turns blinking off, b on, q ends", Ice},
+    {"rows50", "the 50-row text mode; q ends", Rows50},
+    {"idle-read", "waits in ReadKey; any key ends", IdleRead},
+    {"idle-poll", "waits by polling KeyPressed; any key ends", IdlePoll},
+    {"runerror", "run-time error 2 after a key", RunErrorStop},
+    {"exhaust", "memory runs out after a key", Exhaust},
+    {"crash", "SIGSEGV after a key", Crash},
+    {"bell", "rings the bell; q ends", Bell},
+    {"stderr", "text on standard error while the screen is up; q ends", HeldError},
+};
+
+[[noreturn]] void UnknownMode(const char* name)
+{
+    std::string report = "unknown mode '" + std::string(name) + "'; the modes are:\n";
+    for (const Mode& mode : Modes)
+        report += "  " + std::string(mode.Name) + ": " + mode.Help + "\n";
+    EndWithReport(1, report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     StartPlatform();
-    std::string mode = argc > 1 ? argv[1] : "glyphs";
+    const char* name = argc > 1 ? argv[1] : "glyphs";
     const char* arg = argc > 2 ? argv[2] : "";
-    if (mode == "glyphs") Glyphs();
-    if (mode == "colours") Colours();
-    if (mode == "keys") Keys(false);
-    if (mode == "keys-busy") Keys(true);
-    if (mode == "cursor") CursorShapes();
-    if (mode == "file") ShowRaw(arg);
-    if (mode == "message") Message(arg);
-    if (mode == "blink") Blink();
-    if (mode == "ice") Ice();
-    if (mode == "rows50") Rows50();
-    if (mode == "idle-read") {
-        PutText(1, 1, "READY");
-        ReadKey();
-        EndProgram(0);
-    }
-    if (mode == "idle-poll") IdlePoll();
-    if (mode == "runerror") {
-        WriteText("working");
-        EndLine();
-        ReadKey();
-        RunError(2);
-    }
-    if (mode == "exhaust") {
-        // After a key, memory runs out: the heap's next block cannot be had, nor anything else.
-        WriteText("working");
-        EndLine();
-        ReadKey();
-        RefuseAllocations();
-        for (;;) HeapAllocate(64);
-    }
-    if (mode == "crash") {
-        PutText(1, 1, "READY");
-        ReadKey();
-        std::raise(SIGSEGV);
-    }
-    if (mode == "bell") {
-        WriteChar(7);
-        PutText(1, 1, "READY");
-        WaitForQuit();
-    }
-    if (mode == "stderr") {
-        std::fprintf(stderr, "held-error-text\n");
-        PutText(1, 1, "READY");
-        WaitForQuit();
-    }
-    EndProgram(1);
-}
+    for (const Mode& mode : Modes)
+        if (std::strcmp(mode.Name, name) == 0) mode.Run(arg);  // does not return
+    UnknownMode(name);
+}
